Triangulate treats an outline as complete only when its first point is repeated at the end. Without that repeat, ear clipping covers half of a four-point face and still reports success, and it refuses a plain triangle. The sampled mode leaves the closing edge without extra boundary points. Both modes should accept an outline given either way, so callers do not get wrong face areas.

TriangulateByEars reads the shape from the raw point count. Fewer than four points is refused, and exactly four points is taken to be a triangle whose first point is repeated, as the comment says. Nothing checks that the repeat is there. Take the open rectangle (0,0,0), (4,0,0), (4,3,0), (0,3,0): n is 4, so the function stores the one triangle of the first three points, with area 6, and returns true although the face has area 12. The open triangle (0,0,0), (4,0,0), (4,3,0) has n equal to 3 and is refused, although the header promises false only for missing area, a first edge of no length or exhausted memory. The rectangle is the worse case, because the caller gets no sign of the missing half.

The sampled mode has a milder form of the same problem. The projected points go to SubdivideBoundary as they are, and that function works on the segments between consecutive points. For an open outline, the edge from the last point back to the first is not among them, so it gets no intermediate points while the other edges do. For a 10 by 10 square and 100 samples the spacing comes out near 1.52, yet one side of length 10 stays whole, which probably distorts the mesh next to it.

I want one answer to the question whether the outline is closed, and both modes should use it. An exact comparison of first and last point would be too strict: a four-point list whose last point misses the first by rounding gives one triangle today, and it would turn into a quadrilateral with a sliver edge. So I compare with the shared coordinate tolerance, grown over all points from kMinimumTolerance. Ear clipping then counts corners without the repeat: fewer than three is refused, three is a single triangle, and more goes through the projection as before. The open rectangle now has four corners and reaches TriangulatePolygonEars, which gives n - 2 triangles, here two with a total area of 12. The open triangle gives one triangle of area 6.

I could instead append the first point in SetPolygon, but that is defined in the header and would change the stored polygon for every path. Changing SubdivideBoundary is worse, since it is a public static function that tests call directly with their own point lists. Appending the projected origin inside TriangulateSampled keeps the correction local. Project measures every point from polygon[0], so projected.front() is exactly the start of the outline. The area is already computed by then and does not depend on the extra point.

A closed outline keeps its current route in both modes. One odd input does change: four points whose last differs from the first but coincides with the third used to give a triangle and now go to ear clipping, which may reject them as not simple. I accept that, because such a list is malformed. Tests should pin the open rectangle at two triangles and area 12, the open triangle at one, a nearly repeated first point still at one, and open and closed versions of a sampled face giving the same triangles.

@@ -24,6 +24,20 @@
 constexpr double kInverseTriangleFactor = 2.3094688221709005;
 // More boundary points than this on one segment means a sample count no face needs.
 constexpr double kMaxSegmentDivisions = 1.0e6;
+
+// True when the last point repeats the first. The comparison is tolerant, so a closing point that
+// is off by rounding does not count as a corner of its own.
+bool IsClosed(const CPoint3DArray& polygon)
+{
+    if (polygon.size() < 2)
+        return false;
+    double tolerance = kMinimumTolerance;
+    for (const CPoint3D& p : polygon)
+        GrowTolerance3D(p, tolerance);
+    const CPoint3D& first = polygon.front();
+    const CPoint3D& last = polygon.back();
+    return AreCoordsEqual3D(first.x, first.y, first.z, last.x, last.y, last.z, tolerance);
+}
 
 } // namespace
 
@@ -111,12 +125,12 @@
 bool CFaceTriangulator::TriangulateByEars()
 {
     m_triangles.clear();
-    const std::size_t n = m_polygon.size();
-    if (n < 4 || !HasAreaAndFirstEdge())
-        return false;
-    // A closed polygon repeats its first point, so four points are a single triangle and need no
-    // projection.
-    if (n == 4) {
+    const std::size_t corners = IsClosed(m_polygon) ? m_polygon.size() - 1 : m_polygon.size();
+    if (corners < 3 || !HasAreaAndFirstEdge())
+        return false;
+    // Three corners are a single triangle, whether or not the first point is repeated after them,
+    // and need no projection.
+    if (corners == 3) {
         m_triangles.resize(1);
         m_triangles[0].Set(m_polygon[0], m_polygon[1], m_polygon[2]);
         return true;
@@ -146,6 +160,12 @@
     // points.
     const double spacing = m_sampleCount > 0 ? std::sqrt(area / m_sampleCount * kInverseTriangleFactor)
                                              : HUGE_VAL;
+    // SubdivideBoundary only sees segments between consecutive points, so an open polygon needs its
+    // first point again at the end for the closing edge to be split like the others.
+    if (!IsClosed(m_polygon)) {
+        const CPoint2D start = projected.front();
+        projected.push_back(start);
+    }
     CPoint2DArray boundary;
     if (!SubdivideBoundary(projected, spacing, boundary))
         return false;
